The template tests run each page with the default limits and look only at the text it produces. A page run also tells the server whether the page may be kept, whether its single track is missing, and how much was already sent. It also stops pages that grow too long or run too many commands. None of this is checked here, so a regression could serve stale pages or let a page run on. Please let the template tests choose those limits and piecewise sending, see what a run reports, and cover these behaviours.

The `Render` helper in the fixture is the way these tests run a page. It builds a `PageEnvironment` and a default `TemplateOutput`, runs the text through `TemplateFile`, and returns `output.Text()`. The environment and the output are both locals, so everything else the run leaves in them is gone when the helper returns.

That matters because a run has more results than its text. `PageEnvironment` carries `keepable`, which is cleared when the page depends on queue commands, searches or the skin list. It also carries `missingItem`, which is set when a single-track loop names no track and which makes the page answer 404. `TemplateOutput` enforces a byte limit and a step limit, and it can hand text to a sender while the page is still being made.

The existing checks come close to these results without reaching them. The skins test compares the listing, the search test compares the ids it found, and the queue test compares the queue's size. If the search loop stopped clearing `keepable`, `found` would still equal the id followed by the bar and the line end. The test would pass while the server could go on answering from an old search.

The limits have the same gap. `TemplateOutput output;` takes the defaults, which are 64 MiB of text and 50 million steps. No reasonable test page reaches either number, so a test that goes through the helper cannot show that a page is stopped. It needs a way to ask for smaller limits.

I make the limits fixture members, `pageBytes` and `pageSteps`, initialised from `kMaxPageBytes` and `kMaxPageSteps`. Those are the same constants the `TemplateOutput` constructor uses as its defaults, so a test that sets neither member runs under the same limits as before. googletest builds a new fixture object for each test, so a small limit in one test does not reach the next.

The alternative is more parameters on `Render`. It already takes a text, a map and a `playlist` flag, and two limits, a piece size and a send permission would turn calls into rows of bare numbers. Another way is for each new test to build its own environment and output, but that repeats the helper's wiring. It would also leave the search, queue and skin tests unable to look at `keepable` for the pages they already render. Members serve both needs and leave every present call as it is.

For sending, `sendPiece` is 0 by default, and then no sender is installed. With a positive value the helper calls `SendInPieces`, with a callback that returns `maySend` and another that appends to `sent`. The returned text is then only what has not been sent yet, so the comment on `Render` has to say so. `sent` is cleared before each run, because a test compares several runs one after another.

After a run that ends normally, the helper copies `keepable`, `missingItem` and the output's `Sent()` count into the fixture. If the run throws, these three keep the values of the previous run. I accept that, since the tests that expect a throw look only at the exception, and the comment states that only a run that ends leaves its report.

The page `abc` shows the byte limit well. Today the helper renders it as `abc` plus a carriage return and a line feed, which is 5 bytes, far below 64 MiB. With `pageBytes` at 5 the result is the same text, because only more than the limit is an error. With `pageBytes` at 4 the run throws `TemplateError`. An included file whose text is longer than 4 bytes must throw as well, since an include writes into the page's own output.

For the step limit I use ten tracks and a limit of 100. A single `AUDIOALL` loop that prints an id and a comma runs about twenty nodes, so it finishes with ten commas. The same loop inside another one runs at least 200 nodes for its ids and commas alone, so it must stop with "The page runs too many commands." With the step limit back at `kMaxPageSteps`, the nested page gives 100 commas, which shows that the limit stopped it and not the nesting. I keep both counts well away from 100, because the exact number of steps per loop row is not something this test should fix.

The sending test first renders a ten-row listing whole. It then sets `sendPiece` to 64 and checks that `sent` followed by the returned rest equals the whole page. It also checks that at least 64 bytes went out and that the reported count matches the collected text. With `maySend` false the full page must come back and the count must be 0. I do not pin where the pieces are cut, because that probably depends on how the nodes group their writes.

For missing tracks, a loop over a track the player holds leaves `missingItem` empty. The id 999999 must fill it, and so must the real id plus 2^32, which would name the real track if only the low word were compared. I check that the text is present and not what it says, since its wording is for the page to choose. An artist listing without rows is an ordinary empty page, so it must leave `missingItem` empty.

`keepable` needs checks in both directions, because a run that always cleared it would satisfy tests that only expect false. The single-track page and the `AUDIOALL` page depend only on the text and the player, so they must stay keepable. The false cases go where such pages are already rendered: after the skin listing, after the successful quick search, and after the page that clears and refills the queue. Each reads the flag directly after its own `Render`, before another run overwrites it.

Nothing outside the fixture and these tests has to change. The helper's signature stays, the present expectations stay as they are, and the new code uses only the public interface of `TemplateOutput` and `PageEnvironment`. The small `AddTracks` helper exists because the step test and the sending test both need a listing of some length, and writing the same loop twice would add nothing.

@@ -77,11 +77,22 @@
   // Runs the text as page.html against the map source and this player. The map is passed by
   // reference so a test can read what the page set afterwards, such as search_error or qresult.
   // With playlist set, plainText is on, which prints tag text unescaped.
+  // The run is held to pageBytes and pageSteps. With sendPiece set, text goes to `sent` while
+  // maySend allows, and only the text not yet sent is returned. A run that ends leaves what it
+  // reports beside its text in keepable, missingItem and sentBytes.
   std::string Render(std::string_view text, VariableMap& variables, bool playlist = false) {
     PageEnvironment environment{&source, nullptr};
     environment.plainText = playlist;
-    TemplateOutput output;
+    TemplateOutput output(pageBytes, pageSteps);
+    sent.clear();
+    if (sendPiece > 0) {
+      output.SendInPieces(
+          sendPiece, [this] { return maySend; }, [this](std::string_view piece) { sent.append(piece); });
+    }
     TemplateFile("page.html", environment).Run(text, output, variables, device);
+    keepable = environment.keepable;
+    missingItem = environment.missingItem;
+    sentBytes = output.Sent();
     return output.Text();
   }
   std::string Render(std::string_view text) {
@@ -89,8 +100,25 @@
     return Render(text, v);
   }
 
+  // Adds `count` unlocked tracks of one album, numbered from 1.
+  void AddTracks(int count) {
+    for (int i = 1; i <= count; ++i) device.AddTrack("Band", "Album", "Song " + std::to_string(i), i);
+  }
+
   MapSource source;
   PlayerDevice device;
+
+  // What the next runs are given; the limits start as those of a real page.
+  size_t pageBytes = kMaxPageBytes;
+  uint64_t pageSteps = kMaxPageSteps;
+  size_t sendPiece = 0;  // 0: nothing is sent, the whole page is returned
+  bool maySend = true;
+
+  // What the last run sent and reported.
+  std::string sent;
+  size_t sentBytes = 0;
+  bool keepable = true;
+  std::string missingItem;
 };
 
 // Each case traces one rule. An unclosed "<?xml version" prints nothing, while "a<?print(x)" keeps
@@ -312,6 +340,73 @@
             "A&amp;B &#39;n&#39; &lt;C&gt; - L - 01 - two  http:evil.exampleinjected.mp3\r\n");
 }
 
+// "abc" is written with its line end, 5 bytes: a page exactly at its limit is whole, and one byte
+// less fails it. An included file writes into the same page.
+TEST_F(TemplateTest, PagesStopAtTheirByteLimit) {
+  source.files["part.html"] = "abcdef";
+  pageBytes = 5;
+  EXPECT_EQ(Render("abc"), "abc\r\n");
+  pageBytes = 4;
+  EXPECT_THROW(Render("abc"), TemplateError);
+  EXPECT_THROW(Render("<?include(part.html)?>"), TemplateError);
+}
+
+// Ten rows run some twenty nodes, but ten times ten rows run more than 200. The limit lies well
+// between them, so the test does not depend on what else counts as a step.
+TEST_F(TemplateTest, NestedLoopsRunIntoTheStepLimit) {
+  AddTracks(10);
+  const std::string rows = "<?loop(AUDIOALL)?><?print(id)?>,<?endloop?>";
+  const std::string nested = "<?loop(AUDIOALL)?>" + rows + "<?endloop?>";
+  pageSteps = 100;
+  std::string single = Render(rows);
+  EXPECT_EQ(std::count(single.begin(), single.end(), ','), 10);
+  try {
+    Render(nested);
+    ADD_FAILURE() << "the nested loops ran to their end";
+  } catch (const TemplateError& e) {
+    EXPECT_STREQ(e.what(), "The page runs too many commands.");
+  }
+  pageSteps = kMaxPageSteps;
+  std::string all = Render(nested);
+  EXPECT_EQ(std::count(all.begin(), all.end(), ','), 100);
+}
+
+// What was sent and what still waits make the same page as one held whole. Where the pieces are
+// cut is left open.
+TEST_F(TemplateTest, PagesAreSentInPiecesWhileTheSenderMay) {
+  AddTracks(10);
+  const std::string page = "<?loop(AUDIOALL)?><?print(displayname)?>\n<?endloop?>";
+  const std::string whole = Render(page);
+  EXPECT_EQ(sentBytes, 0u);
+  sendPiece = 64;
+  std::string rest = Render(page);
+  EXPECT_GE(sentBytes, 64u);
+  EXPECT_EQ(sentBytes, sent.size());
+  EXPECT_EQ(sent + rest, whole);
+  // A sender that may not send now leaves the whole page waiting.
+  maySend = false;
+  EXPECT_EQ(Render(page), whole);
+  EXPECT_EQ(sentBytes, 0u);
+}
+
+// A single-track page about no track is reported as missing; a listing without rows is only empty.
+// Pages made from the player alone may be kept.
+TEST_F(TemplateTest, RunsReportMissingTracksAndKeepablePages) {
+  KernelId a = device.AddTrack("Band", "Album", "Song", 1);
+  EXPECT_EQ(Render("<?loop(AUDIOSINGLE," + a.IdText() + ")?>x<?endloop?>"), "x\r\n");
+  EXPECT_TRUE(missingItem.empty()) << missingItem;
+  EXPECT_TRUE(keepable);
+  // The second id has the low word of a real one.
+  for (const std::string& id : {std::string("999999"), std::to_string(a.RecordId() + (uint64_t{1} << 32))}) {
+    Render("<?loop(AUDIOSINGLE," + id + ")?>x<?endloop?>");
+    EXPECT_FALSE(missingItem.empty()) << id;
+  }
+  EXPECT_EQ(Render("<?loop(AUDIOBYARTIST,Nobody)?>x<?endloop?>"), "\r\n");
+  EXPECT_TRUE(missingItem.empty()) << missingItem;
+  EXPECT_EQ(Render("<?loop(AUDIOALL)?>x<?endloop?>"), "x\r\n");
+  EXPECT_TRUE(keepable);
+}
+
 TEST_F(TemplateTest, DataLoopsAndSkins) {
   // inner.txt sits in Docs, so the root's DATAFILES walk lists only the one root file.
   KernelId folder = device.AddDataFolder(device.DataRoot(), "Docs");
@@ -334,6 +429,8 @@
   ASSERT_TRUE(WriteSettingString("KW_Skin", "Blue").ok());
   EXPECT_EQ(Render("<?loop(SKINS)?><?print(name)?>=<?print(selected)?> <?endloop?>"),
             "&lt;b&gt;.KSK= Blue=selected Default= Zip.ksk= \r\n");
+  // The skin folder can change without the player or a setting changing.
+  EXPECT_FALSE(keepable);
 }
 
 TEST_F(TemplateTest, SearchesReportEachFailureAndKeepResults) {
@@ -343,6 +440,8 @@
   // Only track a matches "Aurora", and a found search leaves search_error empty.
   std::string found = Render("<?loop(SEARCH,quick,Aurora)?><?print(id)?><?endloop?>|<?print(search_error)?>");
   EXPECT_EQ(found, a.IdText() + "|\r\n");
+  // A kept copy of the page would not search again.
+  EXPECT_FALSE(keepable);
   std::string stored;
   ASSERT_NE(ReadSettingString("SQL_LastSearchQuery", stored), 0);
   // A quick search ORs the term over the artist, album, genre and title fields.
@@ -433,6 +532,8 @@
   EXPECT_EQ(device.Queue().size(), 1u);
   // Once per pass inside a loop.
   Render("<?qcontrol(clear)?><?loop(AUDIOALL)?><?qcontrol(enqueue,AUDIOALL)?><?endloop?>");
+  // A kept copy of the page would not run its commands again.
+  EXPECT_FALSE(keepable);
   EXPECT_EQ(device.Queue().size(), 1u);
 }
 
